The timed bonus is tested only within one visit to the cashier. The clock does move ten seconds ahead, but the same screen stays open, so its countdown says nothing about how a later visit works out the remaining wait. Players usually close the cashier and come back. A mistake there could restart the wait, or pay the bonus early, without a test failing. Please cover returning during the wait, where the remaining time is shown and a tap is refused, and returning after two hours, when the bonus pays again.

TheTimedBonusIsCollectedOnlyWhenDue sets the wall clock to 1'000'000, puts 700 in bonus_coins, opens one CashierLayer and taps its bonus card. It then checks the coins, the stored last_bonus and the qv_bonus event. After that it moves the wall clock to 1'000'010, steps the director by one second and expects the label to read 01:59:59. A second tap on the same card has to leave the coins at 700 and show the refusal dialog.

That sequence pins down the countdown of a screen that stays open, and such a countdown follows stepped time. The ten-second jump of the wall clock deliberately has no effect on the label. As a result, the test cannot tell whether a screen created later works out the remaining time from last_bonus. A cashier that always started again at two hours, or that ignored last_bonus when it was created, would probably pass these checks.

The two readings differ clearly for one input. With a bonus collected at 1'000'000 and the clock at 1'000'010, the open screen shows 01:59:59 after a step of one second. A screen created at 1'000'010 should instead show 01:59:50, because 7,190 of the 7,200 seconds remain. Only the first of these values is checked today, although the second is what a returning player sees.

The new cases therefore need several visits, each with its own time. Both the wall clock and bonus_coins must be set before the screen is created, because the first countdown depends on the clock at that moment. I put that order into a fixture helper, openAt, so that a test cannot get it wrong by setting the clock after opening. The existing test uses the same helper with 1'000'000 and 700, which performs the same three calls in the same order as before.

Two more small helpers keep the visits readable. The tap on the bonus card becomes tapBonus, since it would otherwise be repeated in every visit. The countdown is read through countdownText, which returns "none" when getCountdown gives null. A text comparison then fails with a readable value instead of dereferencing a null label. I prefer "none" to an empty string, because an empty string could also come from a label that exists but holds no text. The existing check that getCountdown is null before the first collection stays as it is.

An alternative is to extend the existing test with further visits. I decide against it, because that test is about one open screen and its stepped countdown, and a failure in a later visit would be harder to place. Another is to write last_bonus straight into the store and open a single screen. Collecting through a real tap is better here, because it also proves that the value written by one screen is the value that the next screen reads.

The first new test collects at 1'000'000, removes the screen and returns at 1'000'010, 1'003'600 and 1'007'199. The expected labels are 01:59:50, 01:00:00 and 00:00:01, which follow from subtracting the elapsed seconds from 7,200. On every visit a tap must leave the coins at 700 and show one more dialog titled "Your Bonus is Not Ready". After the last visit, last_bonus must still be 1'000'000 and qv_bonus must have been raised once, so a refused tap cannot quietly restart the wait.

The second new test returns at 1'007'201, which is one second past the two hours. There must be no countdown, and a tap must pay. I set bonus_coins to 300 for this visit, so the total becomes 1,000 and shows that the second payment uses the amount held at that time rather than the earlier 700. The new last_bonus must be 1'007'201, qv_bonus must have been raised twice, no dialog may appear, and the label must start again at 02:00:00.

I avoid a visit at exactly 1'007'200. Whether the bonus counts as ready on that very second depends on a comparison inside CashierLayer, and neither the present checks nor the header's comments state it. The visits at 1'007'199 and 1'007'201 hold the limit to within a second on each side without turning an unstated detail into a requirement.

Nothing in the new tests steps the director, so the clock stays at the value each visit sets and the labels are exact. Each screen is removed before the next one opens, which keeps the tap from reaching an earlier bonus card. The dialogs accumulate over the visits, so the expected number is the visit's index plus one, and an ASSERT_EQ on the size guards the access to the title. No production code has to change, because these cases describe how last_bonus and the wait are already meant to work together.

@@ -229,6 +229,13 @@
     director_.director()->getRunningScene()->addChild(cashier, 0, 111);
     return cashier;
   }
+  // Opens the screen at a wall-clock time, with the chips the bonus pays then. Both are set before
+  // the screen is created, because its first countdown depends on the clock at that moment.
+  CashierLayer* openAt(double now, int bonusCoins) {
+    setWallClock(now);
+    store_.setIntegerForKey("bonus_coins", bonusCoins);
+    return open();
+  }
   // A bounding box is given in the parent's coordinates while a tap needs a world point, so the
   // centre is converted through the parent. The node must therefore have one.
   static Vec2 centreOf(const engine::Node* node) {
@@ -248,6 +255,12 @@
     // makes the last pack, 40m, the dearest.
     for (size_t i = 0; i < ids.size(); ++i) all.push_back(product(ids[i].substr(8), prices[i]));
     return all;
+  }
+  void tapBonus(const CashierLayer* cashier) { director_.tap(centreOf(cashier->getBonusCard())); }
+  // A screen without a countdown reads as "none", which no label would show.
+  static std::string countdownText(const CashierLayer* cashier) {
+    const engine::Label* countdown = cashier->getCountdown();
+    return countdown ? countdown->getString() : "none";
   }
   // A hidden badge reads as empty text whatever string it still holds, so tests can compare text
   // alone.
@@ -323,11 +336,9 @@
 TEST_F(CashierLayerTest, TheTimedBonusIsCollectedOnlyWhenDue) {
   // The clock is set before the screen opens, because collecting stores this time as last_bonus
   // and the wait is counted from there.
-  setWallClock(1'000'000);
-  store_.setIntegerForKey("bonus_coins", 700);
-  CashierLayer* cashier = open();
+  CashierLayer* cashier = openAt(1'000'000, 700);
   EXPECT_EQ(cashier->getCountdown(), nullptr) << "last_bonus 0: ready at once";
-  director_.tap(centreOf(cashier->getBonusCard()));
+  tapBonus(cashier);
   EXPECT_EQ(coins(), 700);
   EXPECT_EQ(store_.getDoubleForKey("last_bonus", 0), 1'000'000);
   EXPECT_EQ(raised("qv_bonus"), 1);
@@ -339,10 +350,52 @@
   setWallClock(1'000'010);
   director_.step(1);
   EXPECT_EQ(cashier->getCountdown()->getString(), "01:59:59");
-  director_.tap(centreOf(cashier->getBonusCard()));
+  tapBonus(cashier);
   EXPECT_EQ(coins(), 700);
   ASSERT_EQ(dialogs_.shown.size(), 1u);
   EXPECT_EQ(dialogs_.shown[0].title, "Your Bonus is Not Ready");
+}
+
+// The wait is counted from last_bonus, so a cashier opened later shows what is left of it.
+TEST_F(CashierLayerTest, TheBonusWaitGoesOnWhileTheCashierIsClosed) {
+  CashierLayer* first = openAt(1'000'000, 700);
+  tapBonus(first);
+  ASSERT_EQ(coins(), 700);
+  first->removeFromParent();
+
+  struct Visit {
+    double now;
+    std::string countdown;
+  };
+  // Two hours are 7,200 s, so the last visit comes one second too early.
+  const std::vector<Visit> visits = {{1'000'010, "01:59:50"}, {1'003'600, "01:00:00"}, {1'007'199, "00:00:01"}};
+  for (size_t i = 0; i < visits.size(); ++i) {
+    CashierLayer* cashier = openAt(visits[i].now, 700);
+    EXPECT_EQ(countdownText(cashier), visits[i].countdown);
+    tapBonus(cashier);
+    EXPECT_EQ(coins(), 700) << visits[i].countdown;
+    ASSERT_EQ(dialogs_.shown.size(), i + 1) << visits[i].countdown;
+    EXPECT_EQ(dialogs_.shown[i].title, "Your Bonus is Not Ready");
+    cashier->removeFromParent();
+  }
+  EXPECT_EQ(store_.getDoubleForKey("last_bonus", 0), 1'000'000) << "a refused tap does not restart the wait";
+  EXPECT_EQ(raised("qv_bonus"), 1);
+}
+
+TEST_F(CashierLayerTest, TheBonusPaysAgainAfterTwoHours) {
+  CashierLayer* first = openAt(1'000'000, 700);
+  tapBonus(first);
+  first->removeFromParent();
+
+  // The second bonus has another amount, so the total shows which one was paid.
+  CashierLayer* cashier = openAt(1'007'201, 300);
+  EXPECT_EQ(countdownText(cashier), "none");
+  tapBonus(cashier);
+  EXPECT_EQ(coins(), 1000);
+  EXPECT_EQ(store_.getDoubleForKey("last_bonus", 0), 1'007'201);
+  EXPECT_EQ(raised("qv_bonus"), 2);
+  EXPECT_EQ(dialogs_.shown.size(), 0u);
+  EXPECT_EQ(countdownText(cashier), "02:00:00");
 }
 
 // Off by default; a developer build turns the gesture on.
